When a document declares entities and an attribute uses one, as in `Algorithm="&alg;"`, `CanonizarSubarvore` can return a canonical form in which that attribute has lost the entity's text. An `xml:` attribute inherited from an ancestor can also come out with the entity's unexpanded definition. The digest or signature check over those bytes then fails although the document is correct. Attribute values that use the document's entities must appear expanded in the canonical form, with the same bytes as `CanonizarRecorte` of the same element. This must also hold when an outer ancestor declares a relative namespace that a nearer declaration overrides.

The header promises that `CanonizarSubarvore` gives the same bytes as `CanonizarRecorte` of the same subtree. For attributes that refer to entities, the present code breaks that promise. `CanonizarSubarvore` first asks `CanonizarDaArvore` for the bytes. If it gets an empty string, it copies the node into a document made by `xmlNewDoc` and goes on from there.

The fast walk gives up on such attributes. In `No`, the loop over `e->properties` returns false as soon as an attribute has a child that is not an `XML_TEXT_NODE`, and an entity reference is such a child when the parser keeps references in the tree. The new document has no entity declarations, so the copied reference has nothing to resolve against. libxml2 does not copy the text of a reference node into another document, so that part of the value disappears without an error.

Take a document with `<!ENTITY alg "urn:x">` and the element `<SignedInfo><M Algorithm="&alg;"/></SignedInfo>`. Under the present lines `No` returns false at `Algorithm`, the copy is made, and the result is most probably `<SignedInfo><M Algorithm=""></M></SignedInfo>`. Under the new lines the walk finishes by itself and writes `<SignedInfo><M Algorithm="urn:x"></M></SignedInfo>`. Both signing and signature checking hash what `CanonizarSubarvore` returns for a SignedInfo, so the missing text changes the result there.

The inherited attributes in `herdados` have a related fault. They are inserted into `atributos` after the loop that checks child types, so a reference among their children is never noticed. The writing loop then passes the `content` of the reference node to `Escapar` as if it were text. Suppose an ancestor has `xml:lang="&l;"`, where `l` is defined as `pt-&p;` and `p` as `BR`. The reference node probably carries the raw definition, so the present lines write `pt-&amp;p;`. The new ones write `pt-BR`.

I considered repairing the copy by giving its document a copy of the DTD. I don't trust that approach, because a copied entity does not necessarily bring its parsed children along, and the expansion of a reference relies on them. Canonicalising over the original document instead would walk all of it, which the header says this function avoids. The original tree already has everything needed, so the walk is the right place to resolve the value.

The resolution itself can use `xmlNodeListGetString` with the attribute's own document and inline expansion. As far as I know, the library's canonicaliser obtains attribute values through the same function, so `CanonizarRecorte` should keep its bytes for these documents. I still want a plain attribute to stay cheap, so `EscaparValor` allocates a string only when it finds a child that is not text. Otherwise it escapes the text children directly, as the present loop does. A null result from the library is harmless, because `AcrescentarEscapado` probably returns at once for a null text, and the attribute is then written empty.

Once attribute values no longer make `No` return false, its loop over `e->properties` only has to collect the attributes. Own and inherited attributes then go through the same `EscaparValor` call, which also closes the gap for `herdados`. Entity references in the content of an element are a different matter. They still make the walk return false, and the library decides about them as it does today. The class comment has to draw that distinction, since it currently names entity references in general.

One route to the copy would still lose values. For a subtree standing alone, `CanonizarDaArvore` rejects the walk if any ancestor declares a namespace that the library refuses, even one that a nearer declaration overrides. With `<r xmlns="rel"><a xmlns="urn:a">` above the element, `rel` is relative and blocks the walk, although only `urn:a` is in scope. That contradicts the function's own comment, which speaks of what is in scope on the top element.

So I check the namespaces from `xmlGetNsList`, which gives the nearest declaration of each prefix. This needs the test for one namespace separated from the loop over a declaration list, because the entries of that array must be judged one at a time and not together with their `next` siblings. `NamespaceAceito` keeps the same conditions: an empty URI is accepted only without a prefix, and any other URI must parse, have a scheme and contain no double quote. The check over the whole document stays as strict as before.

Tests should parse without entity substitution and compare `CanonizarSubarvore` with literal bytes for an entity alone in an attribute, for one between pieces of text, and for a nested one. They should also cover an inherited `xml:lang` with a reference, and the overridden relative namespace combined with an entity attribute. In that last case the comparison must use literal bytes, because `CanonizarRecorte` checks every declaration in the document and the library refuses `rel` there. A subtree with a relative namespace actually in scope should still raise the C14N error.

@@ -80,10 +80,11 @@
 // Canonical XML 1.0 (no comments) of the subtree of `apice` without the
 // subtree of `excluir`, written straight from the tree: the same bytes as
 // the library's own canonicaliser, which visits every node of the document
-// and sorts through lists, at a fraction of its cost. Anything outside what
-// a parsed document without a DTD holds (entity references, a namespace
-// URI the library would refuse or quote otherwise) returns false, and the
-// library does it.
+// and sorts through lists, at a fraction of its cost. An attribute with
+// entity references has the value the document's entities give it. Anything
+// else outside what a parsed document without a DTD holds (an entity
+// reference in the content of an element, a namespace URI the library would
+// refuse or quote otherwise) returns false, and the library does it.
 class TCanonico {
   public:
     explicit TCanonico(std::string& saida) : s(saida) {}
@@ -168,6 +169,18 @@
         AcrescentarEscapado(s, t, atributo ? "&<\"\t\n\r" : "&<>\r", Referencia);
     }
 
+    // The value of an attribute: its text as it stands or, with an entity
+    // reference in it, the text expanded from the entities of the document.
+    void EscaparValor(xmlAttrPtr a) {
+        for (xmlNodePtr f = a->children; f != nullptr; f = f->next) {
+            if (f->type == XML_TEXT_NODE) continue;
+            PXmlTexto valor(xmlNodeListGetString(a->doc, a->children, 1), xmlFree);
+            Escapar(valor.get(), true);
+            return;
+        }
+        for (xmlNodePtr f = a->children; f != nullptr; f = f->next) Escapar(f->content, true);
+    }
+
     bool No(xmlNodePtr e, const std::vector<TNs>* acima, const std::vector<TNs>& escopoTopo,
             const std::vector<xmlAttrPtr>& herdados) {
         // The namespaces in scope here, and those written on this element:
@@ -210,11 +223,7 @@
         }
 
         std::vector<xmlAttrPtr> atributos;
-        for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next) {
-            for (xmlNodePtr f = a->children; f != nullptr; f = f->next)
-                if (f->type != XML_TEXT_NODE) return false;
-            atributos.push_back(a);
-        }
+        for (xmlAttrPtr a = e->properties; a != nullptr; a = a->next) atributos.push_back(a);
         if (!acima) atributos.insert(atributos.end(), herdados.begin(), herdados.end());
         std::stable_sort(atributos.begin(), atributos.end(),
                          [](xmlAttrPtr a, xmlAttrPtr b) { return Comparar(a, b) < 0; });
@@ -230,7 +239,7 @@
             s.push_back(' ');
             AcrescentarNome(s, a->ns, a->name);
             s.append("=\"");
-            for (xmlNodePtr f = a->children; f != nullptr; f = f->next) Escapar(f->content, true);
+            EscaparValor(a);
             s.push_back('"');
         }
         s.push_back('>');
@@ -269,20 +278,22 @@
     }
 };
 
+// Whether the namespace `d` alone, not those declared after it, is one the
+// library's canonicaliser takes and the walk above writes as it does.
+bool NamespaceAceito(const xmlNs* d) {
+    if (d->href == nullptr || *d->href == 0) return d->prefix == nullptr;
+    xmlURIPtr uri = xmlParseURI(C(d->href));
+    const bool absoluto = uri != nullptr && uri->scheme != nullptr;
+    if (uri) xmlFreeURI(uri);
+    return absoluto && !xmlStrchr(d->href, '"');
+}
+
 // Whether every namespace declared on the elements of the subtree of `no`
 // is one the library's canonicaliser takes: it refuses a relative or
 // malformed URI wherever it is declared, even outside the part it writes.
 bool NamespacesAceitos(xmlNsPtr d) {
-    for (; d != nullptr; d = d->next) {
-        if (d->href == nullptr || *d->href == 0) {
-            if (d->prefix) return false;
-            continue;
-        }
-        xmlURIPtr uri = xmlParseURI(C(d->href));
-        const bool absoluto = uri != nullptr && uri->scheme != nullptr;
-        if (uri) xmlFreeURI(uri);
-        if (!absoluto || xmlStrchr(d->href, '"')) return false;
-    }
+    for (; d != nullptr; d = d->next)
+        if (!NamespaceAceito(d)) return false;
     return true;
 }
 
@@ -312,8 +323,11 @@
         if (!NamespacesAceitos(xmlDocGetRootElement(apice->doc))) return {};
     } else {
         if (!NamespacesAceitos(apice)) return {};
-        for (xmlNodePtr n = apice->parent; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
-            if (!NamespacesAceitos(n->nsDef)) return {};
+        // A declaration of an ancestor that a nearer one overrides is not
+        // in scope and does not count.
+        std::unique_ptr<xmlNsPtr, void (*)(void*)> emEscopo(xmlGetNsList(apice->doc, apice), xmlFree);
+        for (xmlNsPtr* ns = emEscopo.get(); ns != nullptr && *ns != nullptr; ++ns)
+            if (!NamespaceAceito(*ns)) return {};
     }
     std::string bytes;
     if (!TCanonico(bytes).Elemento(apice, excluir)) return {};
@@ -457,6 +471,8 @@
 std::string CanonizarSubarvore(xmlNodePtr no) {
     std::string bytes = CanonizarDaArvore(no, nullptr, false);
     if (!bytes.empty()) return bytes;
+    // The copy's document declares no entities: an attribute that refers to
+    // one would lose its value here, which is why the walk resolves them.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> proprio(xmlNewDoc(X("1.0")), xmlFreeDoc);
     xmlNodePtr copia = proprio ? xmlDocCopyNode(no, proprio.get(), 1) : nullptr;
     if (!copia) throw std::bad_alloc();
